The component tests only check that a preview is refused. They count zero opened windows, which would also hold if previews never opened at all. Please also cover the successful preview: the window opens on the generated output, at the place the caller gave, and its answer is returned. A report whose template was refused should preview once its file is printable.

The refusal test ends by calling Preview on a missing template, then expects one message and a previews count of 0. That zero is meant to prove that no window follows a refused run. Taken alone it proves less, because a component that never called the preview hook would give the same 0. The test has no positive counterpart, so a preview broken for good templates would go unnoticed here.

I close this from two sides. In the refusal test, I point the same report back at bad.pts, write the list template into that file and preview again with the same hook and the same counter. Under the present lines, the last value checked for previews is 0 after missing.pts. With the extra step, the counter goes from 0 to 1 and Preview answers true, while the message count stays at 1 because the printable run adds no message. This makes the earlier zeros meaningful, since the hook that stayed silent is shown to be plugged in. It also pins down that a refusal does not stick to the report.

The second side is a test of its own for what the window receives. The header describes the preview hook as opening on the report's output and answering true when it is closed with OK, and PreviewAt takes a TWindowPlace. I pass a place that differs from the defaults in all four members: a rectangle of 640 by 480 at 10, 20, designedPosition false, zoom 75 and state Normal. If the component dropped the argument and passed a default TWindowPlace, the hook would see zoom 100 and Maximized, and the comparison would fail. The hook also reads PageCount while it runs, because an output generated only after the window opened would be useless to it. The list template over the three cards should give 1 page.

The hook's answer needs both values. With true, PreviewAt has to answer true. With false, it has to answer false, and the window counter must reach 2 so that this false cannot come from a run that failed before opening anything. I check that errors is empty after the first call only. The header does not say whether closing without OK also raises OnError, so I do not want to assert anything about that. I also leave BeforePreview and AfterPreview alone, as their exact timing still has to be checked in the component.

Clearing the preview hook in the fixture's TearDown would be an alternative to clearing it by hand, but the existing comment states that each test clears it itself, and I keep to that. The hooks capture local variables by reference, so they must not outlive the test body. For this reason the only ASSERT in the new test stands before its hook is set, and the step added to the refusal test uses EXPECT_TRUE for saving the file, so a failure there still reaches the line that clears the hook.

@@ -164,6 +164,39 @@
     const QString dump = DumpOutput(report.Output()).join(QLatin1Char('\n'));
     EXPECT_TRUE(dump.contains(QStringLiteral("Arko")));
     EXPECT_FALSE(dump.contains(QStringLiteral("Bella")));
+}
+
+// The run comes before the window, so the hook finds the three cards on one page. It gets the place
+// as the caller gave it, and its answer, true for a window closed with OK, becomes the result.
+TEST_F(ComponentTest, PreviewOpensOnTheGeneratedOutputAtTheGivenPlace) {
+    UseTemplate(QStringLiteral("list.pts"));
+    ASSERT_TRUE(component_test::ListTemplate().SaveToFile(report.TemplateFileName()));
+    TWindowPlace place;  // every member differs from its default
+    place.rect = QRect(10, 20, 640, 480);
+    place.designedPosition = false;
+    place.zoom = 75;
+    place.state = TWindowState::Normal;
+    TWindowPlace seen;
+    int windows = 0;
+    int pages = 0;
+    bool closedWithOk = true;
+    SetPreviewWindowHook([&](TSestava& r, const TWindowPlace& at) {
+        ++windows;
+        seen = at;
+        pages = r.Output().PageCount();
+        return closedWithOk;
+    });
+    EXPECT_TRUE(report.PreviewAt(place));
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(seen.rect == place.rect);
+    EXPECT_FALSE(seen.designedPosition);
+    EXPECT_EQ(seen.zoom, 75);
+    EXPECT_TRUE(seen.state == TWindowState::Normal);
+    EXPECT_TRUE(errors.empty());
+    closedWithOk = false;
+    EXPECT_FALSE(report.PreviewAt(place));
+    EXPECT_EQ(windows, 2);  // the second one opened too
+    SetPreviewWindowHook(nullptr);
 }
 
 // One "Chyba" message carries the full file name, and one seCteniPredlohy code reaches OnError. A
@@ -226,6 +259,14 @@
     report.Preview();
     EXPECT_EQ(messages.Shown().size(), 1U);
     EXPECT_EQ(previews, 0);
+
+    // Once the refused file holds a printable template, the same report opens the preview, with no
+    // further message.
+    UseTemplate(QStringLiteral("bad.pts"));
+    EXPECT_TRUE(component_test::ListTemplate().SaveToFile(report.TemplateFileName()));
+    EXPECT_TRUE(report.Preview());
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(messages.Shown().size(), 1U);
     // ComponentTest's TearDown does not clear the preview hook, so it is cleared here.
     SetPreviewWindowHook(nullptr);
 }
